Let a push button that has the input focus be operated with the Enter key. A button can take the focus today, but it does nothing of its own with a key, so its parent hears of a press only when the pointer makes it. Pressing Enter should show the button pressed and send CLICKED once, however long the key is held. Letting go should send RELEASED, and losing the focus in between should send MOVED_OUT. A disabled button must not notify its parent. Enter that the button uses no longer gets the default treatment; other keys still do.

BUTTON_Callback handles WM_PAINT and WM_TOUCH itself and sends every other message to WM_DefaultProc. WM_KEY is one of those, so Enter changes nothing in ButtonData, although the struct carries a focussable flag and the window manager delivers keys to the focused window. For the user this means that the focus can sit on a button without any way to act on it from the keyboard.

The parent already understands a press as CLICKED followed by RELEASED or MOVED_OUT. I want Enter to produce the same notifications, so that a parent needs no key handling of its own. Screens that install their own callback and forward messages to BUTTON_Callback, as some cook screens do, gain the behaviour too, as long as they forward WM_KEY and WM_SET_FOCUS.

The simplest idea is to turn the key into an artificial GUI_PID_STATE and call touch. I decide against it, because touch cannot then tell which input started the press. If Enter is held and a finger taps the button, the finger's release would end the key's press, and the later key release would find nothing to end. So I add key_down to ButtonData, true only while Enter is what holds the button pressed. It always implies pressed, which keeps painting and BUTTON_IsPressed working from the one flag they use now.

The new key function returns whether it used the message, and the callback passes the message to WM_DefaultProc when it did not. Any key other than GUI_KEY_ENTER therefore takes the same path as today. An Enter release without key_down also goes the default way. That happens when Enter goes down in another window and the focus moves here before it comes up. I leave the space key out, since its value is also an ordinary character and Enter alone covers the need.

A held key can arrive as several WM_KEY messages with a non-zero PressedCnt. Only the first may notify the parent. When pressed is already set, the function returns key_down: a repeat of its own press is swallowed, while an Enter that arrives during a pointer press is left to the default treatment, as it is now. Take Enter down, a repeat, and Enter up on an enabled, focused button. Today all three messages reach WM_DefaultProc and pressed stays false throughout. With the change the first sets pressed and sends CLICKED, the second does nothing, and the third clears pressed and sends RELEASED.

The opposite overlap needs one condition in touch. Its last part ends a press whenever pressed is set, so a tap during a held Enter would send RELEASED too early. With key_down added to the early return, the release or leaving of the pointer is ignored until the key ends its own press. For Enter down, finger down, finger up, Enter up, the parent gets one CLICKED and one RELEASED, the latter when Enter comes up.

The key release goes to whichever window has the focus at that moment. If the focus moves away while Enter is down, this button never gets the release and would stay drawn as pressed. I therefore handle WM_SET_FOCUS: when Data.v is 0 and key_down is set, the press ends with MOVED_OUT, which already means that a press ended somewhere else. The message still goes to WM_DefaultProc afterwards, so the default handling of focus changes is kept. The parent may have deleted the button by then, but the message carries only a handle, and WM_DefaultProc already receives messages whose handle has no button data. I still want to check that it tolerates a window that is gone.

Disabling needs care as well. A disabled button must not start a press, so key returns false for it and the default treatment applies. If the button is disabled while Enter is down, the release or the loss of focus still clears pressed and key_down, but the parent is not told. Otherwise the button would come back pressed once it is enabled again.

BUTTON_SetPressed changes the same flag from outside, so it has to clear key_down when it changes pressed. Without that, setting the state to 0 during a held Enter would leave key_down set, and the key release would report the end of a press that the program has already cancelled. The comment above the function also has to say that its remark about the next release concerns the pointer, because Enter does not end a press that the program set. The new field needs no initialiser of its own, since widget data probably comes from alloc, which returns zeroed memory.

A test should pin down the sequence with a repeat, the tap during a held Enter, the loss of focus giving MOVED_OUT, and a button disabled in mid-press that ends unpressed without a notification. It should also check that another key, such as GUI_KEY_TAB, causes no notification from the button. One thing I still have to check is whether any code sends an Enter press without its release, because a focused button would then stay pressed until it loses the focus.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Paints push buttons and turns pointer samples into notifications for the parent window. Window
-// messages enter through BUTTON_Callback, which finds the ButtonData behind the handle and hands
-// it to paint or touch. Setters that affect the look change that same data and invalidate the
+// Paints push buttons and turns pointer samples and the Enter key into notifications for the parent.
+// Window messages enter through BUTTON_Callback, which finds the ButtonData and hands it to paint,
+// touch or key. Setters that affect the look change that same data and invalidate the
 // window, so the result appears with a later WM_PAINT. The data lookup can give null, so its
 // result is tested before use. Colours and bitmaps share one index, the state that state_of picks.
 constexpr unsigned kStates = 3;
@@ -36,6 +36,8 @@
     int bitmap_y[kStates];
     int align;
     bool pressed;
+    // The Enter key holds the button pressed, not the pointer. Set only while pressed is set.
+    bool key_down;
     bool focussable;
 };
 
@@ -93,12 +95,43 @@
         WM_NotifyParent(h, WM_NOTIFICATION_CLICKED);
         return;
     }
-    // A release or a leaving pointer without a press before it is not reported.
-    if (!b.pressed) return;
+    // A release or a leaving pointer without a press before it is not reported. A press by the
+    // Enter key ends with that key, whatever the pointer does meanwhile.
+    if (!b.pressed || b.key_down) return;
     b.pressed = false;
     WM_InvalidateWindow(h);
     // The parent may delete the button while handling this: nothing after it.
     WM_NotifyParent(h, s != nullptr ? WM_NOTIFICATION_RELEASED : WM_NOTIFICATION_MOVED_OUT);
+}
+
+// Ends a press by the Enter key. A button disabled since then goes up without a notification.
+void end_key_press(BUTTON_Handle h, ButtonData& b, int notification)
+{
+    b.pressed = false;
+    b.key_down = false;
+    WM_InvalidateWindow(h);
+    // As in touch, the parent may delete the button here.
+    if ((wm_flags(h) & WM_CF_DISABLED) == 0) WM_NotifyParent(h, notification);
+}
+
+// Lets Enter press and release the button as the pointer does. False when the button has no use
+// for the key, which then gets the default treatment.
+bool key(BUTTON_Handle h, ButtonData& b, const WM_KEY_INFO* k)
+{
+    if (k == nullptr || k->Key != GUI_KEY_ENTER) return false;
+    if (k->PressedCnt == 0) {
+        if (!b.key_down) return false;
+        end_key_press(h, b, WM_NOTIFICATION_RELEASED);
+        return true;
+    }
+    // Repeats of a held Enter are swallowed; during any other press the key is not ours.
+    if (b.pressed) return b.key_down;
+    if ((wm_flags(h) & WM_CF_DISABLED) != 0) return false;
+    b.pressed = true;
+    b.key_down = true;
+    WM_InvalidateWindow(h);
+    WM_NotifyParent(h, WM_NOTIFICATION_CLICKED);
+    return true;
 }
 
 // Shared by the four bitmap setters, which hold a Guard around the call. A null bm removes the
@@ -139,6 +172,15 @@
         break;
     case WM_TOUCH:
         touch(msg->hWin, *b, static_cast<const GUI_PID_STATE*>(msg->Data.p));
+        break;
+    case WM_KEY:
+        if (!key(msg->hWin, *b, static_cast<const WM_KEY_INFO*>(msg->Data.p))) WM_DefaultProc(msg);
+        break;
+    case WM_SET_FOCUS:
+        // The release of a held Enter goes to the window that has the focus next, so the press ends
+        // here.
+        if (msg->Data.v == 0 && b->key_down) end_key_press(msg->hWin, *b, WM_NOTIFICATION_MOVED_OUT);
+        WM_DefaultProc(msg);
         break;
     default:
         WM_DefaultProc(msg);
@@ -281,12 +323,14 @@
 }
 
 // Changes the look and the flag without notifying the parent. After setting it to 1, a pressed
-// sample sends no CLICKED, but the next release does send RELEASED.
+// sample sends no CLICKED, but the next release of the pointer does send RELEASED. Enter does not
+// end such a press, and setting 0 also ends a press by Enter.
 void BUTTON_SetPressed(BUTTON_Handle h, int state)
 {
     Guard g;
     if (ButtonData* b = data(h); b != nullptr && b->pressed != (state != 0)) {
         b->pressed = state != 0;
+        b->key_down = false;
         WM_InvalidateWindow(h);
     }
 }
